The JSON record that pages get for a cloud task says which state the task is in, but not when its run began or ended, so pages cannot show a duration or sort by time. Record the latest run's queueing and ending times as "starttime" and "endtime", in milliseconds since the epoch.

When the state becomes `kInQueue`, the present code clears "errortype" and "errormsg". For any state it then stores `state_` and writes the "state" text. No time is kept. A task queued at 1700000000000 that fails at 1700000004500 ends up with a state text and nothing that tells a page the run took 4500 ms. Pages could note when updates arrive, but a page opened later has missed them. The task manager also searches this JSON with its filters, so the record is the right home for the times.

I put the bookkeeping where the state is assigned, because the old and new states are both known there. Stamping the times in each success, failure and cancel path would spread the same rule over several places, and one of them could easily be missed. Queueing already marks a new run by dropping the old errors, so it also sets "starttime" and drops the previous "endtime". The start therefore includes any time spent waiting in the queue.

The ending needs more care. A cancelled task is probably set to `kInterrupted` at once and again when the transfer reports its failure. If "endtime" were written on every ending state, that second report would move it. I therefore write it only when the state really changes: a cancel at 1700000002000 followed by a failure report 800 ms later keeps 1700000002000. The same comparison covers construction, since `state_` starts as `kInterrupted`; a task that was never queued gets neither key. If a cancelled transfer still completes, the state changes again and "endtime" moves to the completion.

Both values are JSON doubles, which hold millisecond counts exactly. They come from the wall clock, so a clock adjustment during a run can distort the difference; I accept that because pages need real dates for sorting. Tests should pin that a new task has neither key, that a queued one has only "starttime", that completion and failure add "endtime", that a repeated interruption leaves it alone, and that a restart removes it.

@@ -39,6 +39,10 @@
     }
 }
 
+// The current time for a task's record, in milliseconds since the epoch. JSON numbers are doubles,
+// which hold such a count exactly.
+QJsonValue timeValue() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()); }
+
 // A number the page gave as a number or as decimal text; `fallback` otherwise.
 qint64 numberOf(const QJsonValue& value, qint64 fallback) {
     // A fraction is cut off, so 12.7 gives 12.
@@ -134,6 +138,14 @@
     if (state == kInQueue) {
         json_.remove(QStringLiteral("errortype"));
         json_.remove(QStringLiteral("errormsg"));
+        // The run counts from here, so the time spent waiting in the queue is part of it. An
+        // "endtime" is present only while no run is under way.
+        json_.insert(QStringLiteral("starttime"), timeValue());
+        json_.remove(QStringLiteral("endtime"));
+    } else if (state != state_ && (state == kComplete || state == kInterrupted)) {
+        // Only a real change of state ends a run: a new task is interrupted from the start and gets
+        // no time, and a failure reported after a cancel does not move the time of the cancel.
+        json_.insert(QStringLiteral("endtime"), timeValue());
     }
     state_ = state;
     json_.insert(QStringLiteral("state"), stateName(state));
